`MakeFrame` reads a record, converts it, and only then starts reading the next one. On a stereo movie, making a frame therefore takes the sum of both reads and both conversions, although reading the second record does not depend on converting the first.

When the job has a worker pool, the record after a shown one should be read while the shown one is converted. Pictures, statistics, adaptation and reported faults must stay as they are. Jobs without a pool must stay on the calling thread, and a cancelled frame must not return while a read still writes into its buffers.

The loop in `MakeFrame` is strictly serial. For each record it checks for cancellation, reads the two statistics with `ReadStatisticsAt`, reads the pixels with `ReadPixelsAt`, and then, for a shown record, calls `ConvertRecord`. The next record's read begins only when that conversion has returned. Nothing in the loop requires this order between one record's conversion and the following record's read.

The cost is easiest to see on a stereo pair of 1920 by 1080 pixels. Each record holds 8,294,400 bytes of pixels plus 16 bytes of statistics. Suppose, purely as an illustration, that one read takes 5 ms and one conversion takes 8 ms. The present loop needs 5 + 8 + 5 + 8, which is 26 ms. If the second read runs during the first conversion, the frame needs 5 + 8 + 8, which is 21 ms, because the read fits inside the conversion.

Before overlapping the two, I check that they share no memory. The conversion of record 0 reads that record's raw pixels and writes `adapted_after`, the scratch buffers, the output picture and possibly the display bytes. The read of record 1 writes only into its own raw slot and produces two doubles. A shown record has a slot to itself, and the records that are not shown share the one after, so the following record never lands on pixels that are being converted.

The file side is safe too. `MovieFile` documents its reads as going by position, so any thread may read any record at any time without a shared file position. The position of a record is simply the job's position plus the record's index times `record_size`. I therefore compute it from the index instead of advancing `at` in the loop, because a read may now start while the loop is still at the record before it.

I move the reading of one record into a helper, `ReadRecord`, which returns a small value holding the fault and the two statistics. The same function then serves both the read ahead and the ordinary read, so the fault rules exist once. Those rules need care: no statistics on a shown record give `FRAME_NO_MAXLUM`, while one statistic, or none on a record not shown, gives `FRAME_NO_LOGAV`. A failed pixel read gives `FRAME_NO_PIXELS`.

For the concurrency itself I use `std::async` and keep the resulting future in a local variable of `MakeFrame`. Handing the read to the job's `WorkerPool` looks tempting, but `render.h` only forward-declares that class, and the conversion is already using the pool at that moment. A blocking disk read would also occupy a worker that the conversion could use. Starting one thread costs little next to reading several megabytes.

I pass both launch policies, `async` and `deferred`. With `async` alone, `std::async` throws when the system cannot start a thread, and a frame that can be made today would then end in an exception. With both, the implementation may fall back to deferring the call, and the read then runs on the calling thread when its result is taken. That is the serial behaviour of today, so the worst case is that nothing is gained.

Whether to read ahead at all depends on `job.pool`. The conversion settings define a null pool as the calling thread alone, and a caller who asks for that probably does so because other threads are busy with other frames. I keep the promise for reading as well: without a pool no future is created, and each record is read in its turn. A job with a pool already accepts extra threads, so one more that mostly waits for the disk fits what it asked for.

Cancellation needs the most thought. Today the flag is checked before each record, so a frame cancelled during the first conversion returns without touching the second record. With a read ahead, the second record's read may still be running at that point. Returning then would let the caller free or reuse the buffers under it. A future obtained from `std::async` waits for its thread in its destructor, so the early return blocks until the read is over, and no write can outlive the call.

That wait is bounded by what remains of one record's read, which has been running since the conversion began. To avoid pointless work I also check the flag before starting a read ahead: if the job is already cancelled, no read starts, and the loop stops at its next check as it does today. A deferred read that is never taken does not run at all. The comment at the check says that only the earlier records are read, which stops being true, so I reword it.

Faults keep their timing as seen from outside. Take a stereo frame whose file ends after the second record's `maxLum`. Today the first record is converted, then `ReadStatisticsAt` returns 1 and `MakeFrame` returns `FRAME_NO_LOGAV`. With the overlap, the same fault is found earlier, on the other thread, but it waits in the future until the loop reaches record 1. The first picture is complete by then, and the return value is again `FRAME_NO_LOGAV`.

The bounds follow from the record index. A movie with one record per frame never starts a second thread, since record 1 is not below `records`. In a stereo pair the read ahead happens once, during the first conversion. With three records and one shown, record 1 is read during the conversion of record 0. Record 2 is then read normally, because record 1 is not converted and there is nothing to overlap with. This also keeps the shared slot to one writer at a time.

The numbers stay the same because the inputs do. `ConvertRecord` receives the same pixels, `maxLum` and `logAv` as before, and the records are still converted in order on the calling thread. `record_logAv` and `last_logAv` are set from the same value after each conversion. Taking the result with `get` synchronises the two threads, so the pixels are fully visible before they are converted. `frame->seconds` remains elapsed time for the whole frame, so for stereo movies it can become smaller.

A test should make the same stereo frame once with a pool and once without, and compare the output pictures, `adapted_after`, `record_logAv` and `last_logAv` bit for bit. It should also cut the file inside the second record's statistics and inside its pixels, and expect the same fault from both jobs. A movie with three records covers the shared slot. A job whose flag is set from the start should return `FRAME_CANCELLED` either way.

@@ -1,8 +1,10 @@
 // A frame's buffers, and making a frame: reading its records at its place in
-// the file and converting the shown ones.
+// the file and converting the shown ones, the next record read meanwhile when
+// the job has threads to use.
 #include "frame.h"
 
 #include <cstdlib>
+#include <future>
 
 #include "lookahead.h"
 #include "utility.h"
@@ -28,7 +30,8 @@
 }
 
 // One raw slot per shown eye, plus one that every record not shown shares in turn; for example 1
-// shown eye of 3 records gives 2 slots, and 2 shown of 2 gives 2.
+// shown eye of 3 records gives 2 slots, and 2 shown of 2 gives 2. A shown record never shares its
+// slot, so the record after it can be read while it is converted.
 size_t RgbeSlots(const MovieFile &movie) {
   return (size_t)movie.shown_eyes + (movie.records > movie.shown_eyes ? 1 : 0);
 }
@@ -112,6 +115,56 @@
 
 namespace {
 
+// What reading one record gives: why it failed (FRAME_MADE when the record was read whole) and its
+// two statistics. The pixels go to the record's raw slot.
+struct RecordRead {
+  FrameFault fault = FRAME_MADE;
+  double maxLum = 0.0, logAv = 0.0;
+};
+
+bool Cancelled(const FrameJob &job) {
+  return job.cancelled != nullptr && job.cancelled->load(std::memory_order_relaxed);
+}
+
+// Each eye shown keeps its raw pixels in a slot of its own; the records not shown share the next.
+unsigned char *RecordPixels(const MovieFile &movie, unsigned char *rgbe, int record) {
+  const int slot = record < movie.shown_eyes ? record : movie.shown_eyes;
+  return rgbe + 4 * movie.npixels * (size_t)slot;
+}
+
+// Reads one record of the frame at `position`. It writes nothing but the record's raw slot, so it
+// may run on another thread while a record in another slot is converted.
+RecordRead ReadRecord(const MovieFile &movie, uint64_t position, int record, unsigned char *rgbe) {
+  const uint64_t at = position + (uint64_t)record * movie.record_size;
+  RecordRead read;
+  const int got = ReadStatisticsAt(movie, at, &read.maxLum, &read.logAv);
+  // `got` counts the statistics read: none on a shown record gives FRAME_NO_MAXLUM, while one,
+  // or none on a record not shown, gives FRAME_NO_LOGAV.
+  if (got < 2)
+    read.fault = got == 0 && record < movie.shown_eyes ? FRAME_NO_MAXLUM : FRAME_NO_LOGAV;
+  else if (ReadPixelsAt(movie, at, RecordPixels(movie, rgbe, record)) != 0)
+    read.fault = FRAME_NO_PIXELS;
+  return read;
+}
+
+// Starts reading `record` on a thread of its own. Gives an empty future, and reads nothing, when
+// the frame has no such record, when it is no longer wanted, or when the job has no pool and so
+// keeps to the calling thread. Where no thread can be started the read is deferred to FinishRead.
+std::future<RecordRead> StartRead(const FrameJob &job, int record, unsigned char *rgbe) {
+  if (job.pool == nullptr || record >= job.movie->records || Cancelled(job)) return std::future<RecordRead>();
+  const MovieFile *movie = job.movie;
+  const uint64_t position = job.position;
+  return std::async(std::launch::async | std::launch::deferred,
+                    [movie, position, record, rgbe] { return ReadRecord(*movie, position, record, rgbe); });
+}
+
+// The result of the read of `record` that was started ahead, waiting for it if need be; without
+// one the record is read here.
+RecordRead FinishRead(const FrameJob &job, int record, unsigned char *rgbe, std::future<RecordRead> *ahead) {
+  if (ahead->valid()) return ahead->get();
+  return ReadRecord(*job.movie, job.position, record, rgbe);
+}
+
 // Whether the pictures made with `settings` depend on the adaptation state:
 // with tone mapping, unless every eye's look-ahead window replaces it.
 int UsesAdaptation(const FrameJob &job) {
@@ -142,29 +195,28 @@
   }
   const ConversionSettings cs = MakeConversion(job.settings, movie.header.width, movie.header.height, job.number,
                                                job.pool, job.statistics);
-  uint64_t at = job.position;
-  for (int record = 0; record < movie.records; record++, at += movie.record_size) {
-    // Checked before each record, so a cancelled frame returns with only its earlier records read
-    // and converted.
-    if (job.cancelled != nullptr && job.cancelled->load(std::memory_order_relaxed)) return FRAME_CANCELLED;
+  // The next record's read, when one was started ahead. Leaving the function waits for a read still
+  // running, so none writes into the frame's buffers after the return.
+  std::future<RecordRead> ahead;
+  for (int record = 0; record < movie.records; record++) {
+    // Checked before each record, so a cancelled frame returns with only its earlier records
+    // converted; the raw pixels of this one may have been read ahead.
+    if (Cancelled(job)) return FRAME_CANCELLED;
     const bool shown = record < movie.shown_eyes;
-    // Each eye shown keeps its raw pixels in a slot of its own; the records
-    // not shown share the next.
-    unsigned char *pixels = frame->rgbe + 4 * movie.npixels * (size_t)(shown ? record : movie.shown_eyes);
-    double maxLum = 0.0, logAv = 0.0;
-    const int got = ReadStatisticsAt(movie, at, &maxLum, &logAv);
-    // `got` counts the statistics read: none on a shown record gives FRAME_NO_MAXLUM, while one,
-    // or none on a record not shown, gives FRAME_NO_LOGAV.
-    if (got < 2) return got == 0 && shown ? FRAME_NO_MAXLUM : FRAME_NO_LOGAV;
-    if (ReadPixelsAt(movie, at, pixels) != 0) return FRAME_NO_PIXELS;
+    // A fault met while reading ahead comes out here, once the records before it are converted.
+    const RecordRead read = FinishRead(job, record, frame->rgbe, &ahead);
+    if (read.fault != FRAME_MADE) return read.fault;
     if (!shown) continue;  // read, not shown
+    // Only a conversion leaves time to read in, so a record not shown starts no read.
+    ahead = StartRead(job, record + 1, frame->rgbe);
     // The scratch buffers are reused for each record, and bytes are written only when the settings
     // ask for them.
-    ConvertRecord(cs, record, pixels, maxLum, logAv, &frame->adapted_after[record], scratch->lum, scratch->fframe,
-                  frame->out[record], job.settings.bytes ? frame->bytes[record] : nullptr);
-    frame->record_logAv[record] = logAv;
+    ConvertRecord(cs, record, RecordPixels(movie, frame->rgbe, record), read.maxLum, read.logAv,
+                  &frame->adapted_after[record], scratch->lum, scratch->fframe, frame->out[record],
+                  job.settings.bytes ? frame->bytes[record] : nullptr);
+    frame->record_logAv[record] = read.logAv;
     // Ends as the log average of the last shown record.
-    frame->last_logAv = logAv;
+    frame->last_logAv = read.logAv;
   }
   frame->seconds = GetRunTime() - t0;
   return FRAME_MADE;
